The page decoding code is harder to follow than the work it does. Finish keeps two unrelated settings under the name method, one for resizing and one for colour reduction, and the bare number 3 means something different in each. The request's flag bits are masked by hand in several styles, and Rasterise fills in a bitmap header field by field and restores the selected bitmap manually, although the project already has shared code for both. Please simplify this so that each step reads on its own. Decoded pages and return codes must stay exactly as they are.

Finish does four jobs in one body: it shrinks the Dib, lowers its depth, applies gamma and then stores the outcome. The first two jobs carry nearly all the conditions, and they are the hard part to read. I want Finish to show the order of the steps, and each step to hold its own rules.

The worst spot is the name method. Inside the resizing block it is an int that is passed to Resize, where 0 is area averaging, 1 is averaging with sharpening and 3 is point sampling. A few lines later a second method is passed to ReduceColours, where 2 is error diffusion at 8 bits and 3 is median cut. A reader who meets method = 3 and then method == 3 in the same function can easily connect the two, although they have nothing in common. Naming the values in two groups, kResize and kReduce, removes that trap.

Named constants alone would leave Finish as long as it is, with the nested conditions still in place. I therefore also move the two steps into file-local functions, ShrinkToRequest and ReduceToRequest. Each takes the Dib by unique_ptr and returns the Dib to go on with: the same one when there is nothing to do, a new one after the work, or null when Resize or ReduceColours fails. Finish then needs one null check after each call, and both still lead to kFailed.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these steps need only the request and the page info. Free functions in the anonymous namespace that take the PageRequest as a parameter keep the class interface as it is. They also make plain that neither step touches the bitmap_, palette_ or dib_ members.

The early return in ShrinkToRequest is the present condition turned round, so it deserves care. Today resizing happens when both wanted sides are nonzero and the Dib is wider or higher than wanted. The negation is that either wanted side is zero, or that the width and the height are both within the limit, with <= in both places. A Dib of 800 by 700 wanted at 800 by 600 still goes to Resize, because 700 is above 600. The zero test also has to come before the divisions info.width / wantedW and info.height / wantedH, and the early return guarantees that.

As an example, take a 24-bit Dib of 3200 by 2400, a page info with the same size, and a request for 800 by 600 without kPointSample. The present code computes 3200 / 800 = 4, so the resizing method is 1. The new code starts from kResizeAverage, finds the same ratio of 4 and picks kResizeSharpen, which is 1. With kPointSample set, both give 3, because a bit count of 24 is above 8. The order of the tests is unchanged, so IsGreyPalette is still consulted only for an 8-bit Dib when point sampling was requested.

For the depth, suppose the request has bits 8 and method 3 and the Dib is 24-bit. Without kAlwaysReduce, 8 is less than 24, the method stays 3 and the colour count is 236, before and after. With kAlwaysReduce the method becomes 2 and the count is 240, again both ways. If the Dib already has 8 bits and kAlwaysReduce is absent, 8 < 8 is false today, and in the new form 8 >= 8 returns the Dib untouched. The method is now worked out only after that return, which is harmless because nothing else uses it.

Ownership needs a moment's thought, since Finish now writes dib = ShrinkToRequest(std::move(dib), request_, info). The argument moves into the parameter, so the local pointer is empty during the call and is then assigned the result. When the helper makes a new picture, the source lives in the parameter until Resize or ReduceColours has returned, so neither of them reads freed memory. When the helper returns its parameter, the pointer simply moves back.

The flag tests are a smaller irritation. Run masks kRasterise as a bare integer condition but compares the kTopDown mask with zero, and Finish mixes both styles. A short function, Has, that takes the request and a flag gives all of them one form. In Run I touch only the tests. The rasterising branch calls ReadPageInfo just for its return code, and a second read probably follows once the Dib exists. Merging the two would change how often the plug-in is called, so I leave that alone.

In Rasterise the header is cleared over 44 bytes and then filled field by field. NewDibHeader gives the same result: biSize 40, one plane, the given size and bit count, and 0 elsewhere, with the sign of the height kept. A raster of 1280 by 640 with topDown set therefore gets a biHeight of -640 either way. DibHeader has the same layout as BITMAPINFOHEADER, so the pointer can probably serve the GDI call just as before.

One detail does differ: the header assignment covers 40 bytes, so the four bytes after it are no longer cleared in advance. They hold no part of the returned picture's header, because the final memcpy writes the pixels from offset 40 and every row is at least four bytes long. A 24-bit image with biClrUsed 0 has no colour table, so GDI has no reason to read those bytes earlier. I consider a second memset for them unnecessary.

The bitmap selection can use the existing Selection class, which selects in its constructor and puts the previous object back in its destructor. Declaring it right after the MemoryDc check means it is destroyed before the device context, which is the order needed. The brush is now deleted just before the old bitmap goes back instead of just after, and this has no effect, because the brush is only passed to FillRect. GdiFlush stays as the last call in the block, so drawing has reached the section before memcpy reads bits. The comment about restoring the bitmap moves to the selection it explains.

The comment in ReadPageInfo says that a field the plug-in leaves alone reads as 0 in Finish's size test. That test moves to ShrinkToRequest, so the comment has to follow it. The meaning holds: a width of 0 divided by a nonzero wanted width is 0, which never reaches 4, so an empty page info still selects plain averaging unless point sampling applies.

ImageSource builds a PageDecoder and stores the status that Run returns, so any test should go through Run with a plug-in that supplies known bitmaps. It should pin down the case where only one side exceeds the wanted size, a wanted side of 0, the ratios of 3 and 4 around the sharpening threshold, and 8-bit reduction with method 3 both with and without kAlwaysReduce. A metafile request with and without kTopDown should confirm the sign of biHeight and the pixels that follow the header. All of these must give the same answers before and after the change.

@@ -22,6 +22,44 @@
 constexpr int32_t kFailed = -1;
 constexpr uint32_t kRasterLimit = 1280;
 
+// Methods of Resize and of ReduceColours. Each has its own numbering, and 3 occurs in both.
+constexpr int kResizeAverage = 0, kResizeSharpen = 1, kResizePoint = 3;
+constexpr int kReduceDiffusion = 2, kReduceMedianCut = 3;
+
+bool Has(const PageRequest& request, uint32_t flag) { return (request.flags & flag) != 0; }
+
+// The Dib itself when it needs no shrinking, else a smaller one; null when Resize fails.
+std::unique_ptr<Dib> ShrinkToRequest(std::unique_ptr<Dib> dib, const PageRequest& request,
+                                     const IdpPageInfo& info) {
+  const uint32_t wantedW = uint32_t(request.width), wantedH = uint32_t(request.height);
+  // A wanted side of 0 means no resizing, and a Dib that already fits is not enlarged.
+  if (!wantedW || !wantedH || (dib->width() <= wantedW && dib->height() <= wantedH)) return dib;
+  int method = kResizeAverage;
+  if (Has(request, PageRequest::kPointSample) &&
+      (dib->bitCount() > 8 || (dib->bitCount() == 8 && dib->IsGreyPalette()))) {
+    // Point sampling is kept for deep or 8-bit grey pictures; others fall through to averaging.
+    method = kResizePoint;
+  } else if (info.width / wantedW >= 4 || info.height / wantedH >= 4) {
+    // This uses the page size the plug-in reports, not the Dib's: a 3200-wide page wanted at 800
+    // gives 4 and is sharpened, a 3000-wide one gives 3 and is not, if its height ratio is also
+    // below 4.
+    method = kResizeSharpen;
+  }
+  return Resize(*dib, wantedW, wantedH, method);
+}
+
+// The Dib itself when its depth may stay, else a reduced one; null when ReduceColours fails.
+std::unique_ptr<Dib> ReduceToRequest(std::unique_ptr<Dib> dib, const PageRequest& request) {
+  const bool always = Has(request, PageRequest::kAlwaysReduce);
+  if (request.bits >= int32_t(dib->bitCount()) && !always) return dib;
+  // Under kAlwaysReduce error diffusion replaces median cut, so 236 is used only when the depth
+  // really has to drop.
+  const int method =
+      always && request.method == kReduceMedianCut ? kReduceDiffusion : request.method;
+  const uint32_t colours = request.bits == 8 ? (method == kReduceMedianCut ? 236 : 240) : 0;
+  return ReduceColours(*dib, method, request.bits, colours);
+}
+
 }  // namespace
 
 PageDecoder::~PageDecoder() {
@@ -29,7 +67,7 @@
 }
 
 int32_t PageDecoder::ReadPageInfo(IdpPageInfo* info) {
-  // Cleared first, so that a field the plug-in leaves alone reads as 0 in Finish's size test.
+  // Cleared first, so that a field the plug-in leaves alone reads as 0 in ShrinkToRequest.
   std::memset(info, 0, sizeof(*info));
   return plugIn_->GetPageInfo(image_, request_.page, info);
 }
@@ -55,13 +93,8 @@
   if (!block) return nullptr;
   HGlobalLock lock(block.get());
   if (!lock) return nullptr;
-  BITMAPINFOHEADER* header = lock.get<BITMAPINFOHEADER>();
-  std::memset(header, 0, 44);
-  header->biSize = 40;
-  header->biWidth = width;
-  header->biHeight = topDown ? -height : height;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
+  DibHeader* header = lock.get<DibHeader>();
+  *header = NewDibHeader(width, topDown ? -height : height, 24);
 
   ScreenDc screen;
   void* bits = nullptr;
@@ -71,16 +104,16 @@
   {
     MemoryDc memory(screen.get());
     if (!memory.get()) return nullptr;
-    HGDIOBJ old = SelectObject(memory.get(), section.get());
+    // Puts the old bitmap back when the block ends, because a bitmap still selected into a DC
+    // cannot be deleted.
+    Selection selected(memory.get(), section.get());
     RECT rect = {0, 0, width, height};
     UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
     FillRect(memory.get(), &rect, brush.get());
     PlayEnhMetaFile(memory.get(), metafile_.get(), &rect);
     // GDI may batch drawing calls; the flush makes sure they have reached the section before its
-    // bits are read directly. The old bitmap then goes back because a bitmap still selected into a
-    // DC cannot be deleted.
+    // bits are read directly.
     GdiFlush();
-    SelectObject(memory.get(), old);
   }
   std::memcpy(reinterpret_cast<uint8_t*>(header) + 40, bits, size_t(height) * stride);
   return block.release();
@@ -105,12 +138,12 @@
   // to the return value unless a later step fails.
   if (!packed && !result.metafile) return kFailed;
   if (result.metafile) metafile_.reset(reinterpret_cast<HENHMETAFILE>(uintptr_t(result.metafile)));
-  if (!packed && (request.flags & PageRequest::kRasterise)) {
+  if (!packed && Has(request, PageRequest::kRasterise)) {
     IdpPageInfo info;
     const int32_t r = ReadPageInfo(&info);
     if (r != 0) return r;
     packed.reset(Rasterise(uint32_t(request.width), uint32_t(request.height),
-                           (request.flags & PageRequest::kTopDown) != 0));
+                           Has(request, PageRequest::kTopDown)));
   }
   // Only a metafile is held here, because rasterising was not asked for or gave no block; the
   // caller can still take it.
@@ -125,36 +158,12 @@
 }
 
 int32_t PageDecoder::Finish(std::unique_ptr<Dib> dib, const IdpPageInfo& info, int32_t status) {
-  const uint32_t wantedW = uint32_t(request_.width), wantedH = uint32_t(request_.height);
-  // A wanted side of 0 means no resizing, and a Dib that already fits is not enlarged.
-  if (wantedW && wantedH && (dib->width() > wantedW || dib->height() > wantedH)) {
-    int method;
-    if ((request_.flags & PageRequest::kPointSample) &&
-        (dib->bitCount() > 8 || (dib->bitCount() == 8 && dib->IsGreyPalette()))) {
-      // Point sampling is kept for deep or 8-bit grey pictures; others fall through to averaging.
-      // That choice uses the page size the plug-in reports, not the Dib's: a 3200-wide page wanted
-      // at 800 gives 4 and is sharpened, a 3000-wide one gives 3 and is not, if its height ratio
-      // is also below 4.
-      method = 3;
-    } else if (info.width / wantedW >= 4 || info.height / wantedH >= 4) {
-      method = 1;
-    } else {
-      method = 0;
-    }
-    dib = Resize(*dib, wantedW, wantedH, method);
-    if (!dib) return kFailed;
-  }
-  const bool always = (request_.flags & PageRequest::kAlwaysReduce) != 0;
-  const int method = always && request_.method == 3 ? 2 : request_.method;
-  if (request_.bits < int32_t(dib->bitCount()) || always) {
-    // Under kAlwaysReduce method 3 has already become 2, so 236 is used only when the depth really
-    // has to drop.
-    const uint32_t colours = request_.bits == 8 ? (method == 3 ? 236 : 240) : 0;
-    dib = ReduceColours(*dib, method, request_.bits, colours);
-    if (!dib) return kFailed;
-  }
+  dib = ShrinkToRequest(std::move(dib), request_, info);
+  if (!dib) return kFailed;
+  dib = ReduceToRequest(std::move(dib), request_);
+  if (!dib) return kFailed;
   if (request_.gamma != 1.0) dib->ApplyGamma(request_.gamma);
-  if (request_.flags & PageRequest::kKeepDib) {
+  if (Has(request_, PageRequest::kKeepDib)) {
     dib_ = std::move(dib);
     return status;
   }
